Several tests in the codec suite hand a codec an output buffer without checking that it stays within the capacity it was given. This affects the JPEG compression round trip, the damaged-JPEG decode, the refused JPEG encodes, the truncated JPEG 2000 decode, and the zlib calls whose output does not fit. The short zlib inflate even reuses a buffer that already holds the expected bytes, so most of an overrun would go unnoticed. These tests should fail when a codec writes past its stated capacity. Existing checks must remain at least as strict.

The codecs under test all write into memory that the caller owns, and they are told how much of it they may use. That makes the capacity part of each function's contract. A test that looks only at the return value, or only at the decoded pixels, covers half of that contract. I want the other half covered in the tests where an output is cut short, refused or damaged, because there the bounds matter most.

At present the table of JPEG destinations does this properly, but by hand. It allocates 64 extra bytes filled with 0xA5, lets Request() count them as capacity, and then lowers d.capacity again. After the call, one loop checks the guard bytes, and a second loop checks the whole destination when the case expects a refusal. The idea is right, yet copying these steps into each test invites mistakes, above all forgetting to lower the capacity.

The other tests have gaps of different kinds. In the compression round trip, stream is a plain vector whose full size is the capacity, so a write past it would land outside anything the test can inspect. The damaged-stream test does the same with out, and its comment says of the truncated stream that the call only has to return. The refused encodes and the truncated JPEG 2000 decode also use vectors of exactly the stated size.

The short zlib inflate is the most interesting gap. It decodes into back with a capacity of 1000, although back already holds the complete block from the preceding decode. Suppose Zipper_DecodeData returned Z_BUF_ERROR but wrote all 4096 bytes. Under the present lines it would store the same values that are already there, back[4096] would still be 0x77, and the test would pass. The existing comment admits that only the guard byte can reveal an overrun.

With a fresh destination the same faulty decoder is caught. The new buffer has a capacity of 1000 and a guard of 3096 bytes, all filled with 0xA5. The first byte past the capacity, at index 1000, would receive a block value below 13 instead of 165, and the assertion would fail with that index in its message. The guard is as long as the rest of the block, so the faulty write would also stay within memory that the test owns.

The encode with room for four bytes has a similar gap. It writes into packed, a vector that already holds the compressed data from the first call, and nothing looks at the bytes after the fourth. I give it a destination of its own with four bytes of capacity and a guard as long as packed. The amount of memory behind the stated capacity therefore does not shrink compared with today.

For the mechanism I choose a small class, GuardedBuffer, that holds the capacity and the guard together. Its capacity() returns only what the codec may use, so the guard cannot be counted by accident. An alternative would be a free function that checks a vector from a given index, but each test would then still have to allocate the extra bytes and state the smaller number itself. That second number is exactly what I want to remove.

The check returns testing::AssertionResult and does not assert inside the helper. EXPECT_TRUE and ASSERT_TRUE then report the line of the test that failed, and the message still gives the index and the value of the first changed byte. The present loops print the index through the streamed i, so the diagnostic detail is kept. UntouchedFrom(0) covers the stricter case in which a refusal must leave the whole destination alone.

Request() gets an overload for the new class and keeps the vector form. Some decode calls do not need a guard, for example the header query with an empty output, and there is no reason to change them. The comment on the vector form currently says that a test with guard bytes has to lower the capacity afterwards. With the overload that advice is obsolete, so the comment has to change as well.

In the destination table the results stay equivalent. Take a stated capacity of 9215: today the vector has 9279 bytes, Request() fills in 9279, and the next statement corrects it to 9215. With the overload the request carries 9215 from the start. For a width of 0 the capacity is 0, so the buffer consists of 64 guard bytes, and the two checks together cover the same range as before.

I have to be careful not to expect more than the codecs promise. After a successful compression it is tempting to require that everything after c.produced keeps its filling. An encoder may legitimately use the rest of its buffer as working room, though, so I only require that the guard is intact and that c.produced does not exceed the capacity. For the refused encodes I also check only the guard, because the attempt with 40 bytes probably writes part of a header before it fails.

For the garbage JPEG stream I can be stricter. JpegGetInfo returns 0 on it, which means that no header can be read, so no pixel can have been produced, and the whole destination must keep its filling. The truncated stream is different: it may decode partly or be refused, and both are acceptable. Its return value stays unchecked, and the only new demand is that the guard survives. The truncated JPEG 2000 stream is treated in the same way.

The guard length deserves a thought of its own. The default of 64 bytes suits small overruns, but a codec that ignored a tiny capacity altogether would run far beyond it. That is why the length is a constructor parameter: the refused encodes get 4096 bytes, and the two short zlib calls get enough for their full output. One limit remains, namely that a stray byte which happens to equal 0xA5 goes unnoticed. Over a longer overrun that is unlikely to hide anything.

The tests should pin down two things: the result code of each call except those on truncated streams, as they already do, and the fact that bytes past the stated capacity are never changed. The contracts in the headers support this: the JPEG memory destination never grows, and JPEG 2000 samples beyond the capacity are dropped. I therefore expect the new checks to hold with the codecs as they are. No codec has to change.

@@ -29,9 +29,51 @@
     return sum / static_cast<double>(n);
 }
 
-// Builds a decode request that borrows both buffers, so stream and out must outlive it and out
-// must not be resized before the call. Capacity is taken from out.size(); a test with guard bytes
-// in out has to lower it afterwards.
+// A destination of `capacity` bytes with guard bytes behind it, all filled with 0xA5. A write past
+// the capacity shows up as a changed guard byte and, within the guard's length, still lands in
+// memory the test owns.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity, size_t guard = 64)
+        : capacity_(capacity), bytes_(capacity + guard, kFilling)
+    {
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    // What a codec may be told: the guard bytes are not counted.
+    int32_t capacity() const { return static_cast<int32_t>(capacity_); }
+
+    // Succeeds when each byte from `first` to the end of the guard has its filling; a failure names
+    // the first one that has not.
+    testing::AssertionResult UntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFilling) {
+                return testing::AssertionFailure() << "byte " << i << " changed to " << int{bytes_[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult GuardIntact() const { return UntouchedFrom(capacity_); }
+
+private:
+    static constexpr uint8_t kFilling = 0xA5;
+
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Builds a decode request that borrows both buffers, so stream and out must outlive it. The
+// capacity leaves out the guard bytes.
+JpegSupport::JpegRequest Request(const Bytes& stream, int32_t width, int32_t height, int32_t components,
+                                 GuardedBuffer& out)
+{
+    return {width, height, components, 0, stream.data(), static_cast<int32_t>(stream.size()),
+            out.data(), out.capacity(), 0};
+}
+
+// The same over a plain vector, whose whole size is the capacity. It must not be resized before the
+// call.
 JpegSupport::JpegRequest Request(const Bytes& stream, int32_t width, int32_t height, int32_t components,
                                  std::vector<uint8_t>& out)
 {
@@ -53,16 +95,18 @@
             }
             picture = {64, 48, 1, grey};
         }
-        std::vector<uint8_t> stream(64 * 48 * 3 + 2048);
-        // Here the roles are swapped against Request(): the pixels are the source and stream, with
-        // its size as capacity, is the destination.
+        GuardedBuffer stream(64 * 48 * 3 + 2048);
+        // Here the roles are swapped against Request(): the pixels are the source and stream is
+        // the destination.
         JpegSupport::JpegRequest c = {64, 48, components, 92, picture.pixels.data(), 0, stream.data(),
-                                      static_cast<int32_t>(stream.size()), 0};
+                                      stream.capacity(), 0};
         ASSERT_EQ(JpegSupport::JpegCompress(&c), 1);
         ASSERT_GT(c.produced, 100);
+        ASSERT_LE(c.produced, stream.capacity());
+        EXPECT_TRUE(stream.GuardIntact());
         // Only the first c.produced bytes are the JPEG; the rest of the buffer is slack and must
         // not reach the decoder.
-        const Bytes jpeg(stream.begin(), stream.begin() + c.produced);
+        const Bytes jpeg(stream.data(), stream.data() + c.produced);
         std::vector<uint8_t> none;
         // Zero dimensions and an empty output go in, so the values checked below can only come
         // from the stream's header.
@@ -108,25 +152,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.components);
         const int32_t capacity = c.capacity != 0 ? c.capacity : c.width * c.height * c.components;
-        // 64 guard bytes follow the stated capacity, so an overrun shows up as a changed 0xA5 and
-        // still lands in memory the test owns. For width 0 the capacity is 0 and the buffer is
-        // guard bytes alone.
-        std::vector<uint8_t> out(static_cast<size_t>(capacity) + 64, 0xA5);
+        // For width 0 the capacity is 0 and the buffer is guard bytes alone.
+        GuardedBuffer out(static_cast<size_t>(capacity));
         JpegSupport::JpegRequest d = Request(jpeg, c.width, c.height, c.components, out);
-        // Request() counted the guard bytes as capacity; without this line the decoder would be
-        // allowed to write into them.
-        d.capacity = capacity;
         EXPECT_EQ(JpegSupport::JpegDecompress(&d), c.result);
         // Nothing past the capacity, nothing at all on refusal.
-        for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0xA5) << i;
-        }
+        ASSERT_TRUE(out.GuardIntact());
         // A refusal has to come before the first output byte, so the destination keeps its filling
         // from start to end.
         if (c.result == 0) {
-            for (size_t i = 0; i < static_cast<size_t>(capacity); ++i) {
-                ASSERT_EQ(out[i], 0xA5) << i;
-            }
+            ASSERT_TRUE(out.UntouchedFrom(0));
         }
     }
     // Half size: each pixel near the mean of its 2 x 2 block.
@@ -157,17 +192,20 @@
 TEST(JpegSupportTest, DamagedStreamsAndRefusedEncodesReturnZero)
 {
     const Bytes jpeg = imagewriter::EncodeJpeg(imagewriter::Aerial(48, 32, 1), 80);
-    std::vector<uint8_t> out(48 * 32 * 3);
+    GuardedBuffer out(48 * 32 * 3);
     const Bytes garbage(300, 0x5A);
     JpegSupport::JpegRequest d = Request(garbage, 48, 32, 3, out);
     EXPECT_EQ(JpegSupport::JpegDecompress(&d), 0);
     EXPECT_EQ(JpegSupport::JpegGetInfo(&d), 0);
+    // Without a header there is no pixel to write.
+    EXPECT_TRUE(out.UntouchedFrom(0));
     // Cut short, the stream ends in the source's end-of-image marker.
     const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     d = Request(cut, 48, 32, 3, out);
     // The result is left unchecked because a truncated stream may either decode or be refused; the
-    // call only has to return.
+    // call has to return and to stay within the capacity.
     JpegSupport::JpegDecompress(&d);
+    EXPECT_TRUE(out.GuardIntact());
     d = Request(Bytes{}, 48, 32, 3, out);
     EXPECT_EQ(JpegSupport::JpegDecompress(&d), 0);
 
@@ -179,12 +217,14 @@
         int32_t width, height, components, capacity;
     } refused[] = {{0, 16, 3, 4096}, {16, 0, 3, 4096}, {16, 16, 0, 4096}, {16, 16, 2, 4096}, {16, 16, 3, 40}};
     for (const auto& r : refused) {
-        std::vector<uint8_t> dest(static_cast<size_t>(r.capacity));
+        // The guard has room for a whole stream, in case the encoder ignores the 40 bytes.
+        GuardedBuffer dest(static_cast<size_t>(r.capacity), 4096);
         // produced starts at -1, so the 0 expected below proves that the refusal itself reset it.
         JpegSupport::JpegRequest c = {r.width, r.height, r.components, 90, picture.pixels.data(), 0, dest.data(),
-                                      r.capacity, -1};
+                                      dest.capacity(), -1};
         EXPECT_EQ(JpegSupport::JpegCompress(&c), 0) << r.width << " " << r.height << " " << r.components;
         EXPECT_EQ(c.produced, 0);
+        EXPECT_TRUE(dest.GuardIntact());
     }
 }
 
@@ -284,11 +324,13 @@
     EXPECT_EQ(Jp2_GetImage(nullptr, 1, 64), 0);
     // Cut short: refused at the start or in the decode, ended either way.
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-    // Either result is accepted; what counts is the fixture's check that no handle remains. If the
-    // start succeeds, Jp2_GetImage must be called, since it is what closes the decoder.
+    // Either result is accepted; what counts is that the decode stays within its capacity and, by
+    // the fixture's check, that no handle remains. If the start succeeds, Jp2_GetImage must be
+    // called, since it is what closes the decoder.
     if (Jp2_DecodeImage(cut.data(), static_cast<int32_t>(cut.size()), &width, &height) == 1) {
-        std::vector<uint8_t> all(16 * 16 * 3);
-        Jp2_GetImage(all.data(), 1, static_cast<int32_t>(all.size()));
+        GuardedBuffer all(16 * 16 * 3);
+        Jp2_GetImage(all.data(), 1, all.capacity());
+        EXPECT_TRUE(all.GuardIntact());
     }
 }
 
@@ -364,19 +406,24 @@
     EXPECT_EQ(m, 4096u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
     EXPECT_EQ(back[4096], 0x77);
+    // back still holds the block from the first decode and would hide an overrun, so this decode
+    // gets a fresh destination. Its guard is as long as the part of the block that does not fit,
+    // and the block's values, all below 13, differ from the guard's filling.
+    GuardedBuffer partial(1000, 4096 - 1000);
     uint32_t small = 1000;
-    EXPECT_EQ(Zipper_DecodeData(packed.data(), n, back.data(), &small), Z_BUF_ERROR);
-    // back still holds the block from the first decode, so only the guard byte can reveal an
-    // overrun here.
-    EXPECT_EQ(back[4096], 0x77);
+    EXPECT_EQ(Zipper_DecodeData(packed.data(), n, partial.data(), &small), Z_BUF_ERROR);
+    EXPECT_TRUE(partial.GuardIntact());
     const std::vector<uint8_t> garbage(50, 0x42);
     m = 4096;
     // A zlib header read as a 16-bit number must be a multiple of 31; 0x4242 is 16962, which
     // leaves 5, so the data is rejected at once.
     EXPECT_EQ(Zipper_DecodeData(garbage.data(), 50, back.data(), &m), Z_DATA_ERROR);
+    EXPECT_EQ(back[4096], 0x77);
     // Four bytes cannot hold even the 2-byte header and 4-byte checksum of a zlib stream.
+    GuardedBuffer tight(4, packed.size());
     uint32_t tiny = 4;
-    EXPECT_EQ(Zipper_EncodeData(block.data(), 4096, packed.data(), &tiny, 9), Z_BUF_ERROR);
+    EXPECT_EQ(Zipper_EncodeData(block.data(), 4096, tight.data(), &tiny, 9), Z_BUF_ERROR);
+    EXPECT_TRUE(tight.GuardIntact());
 }
 
 } // namespace
